The enveloped-data fuzz target promises that whatever decoded is written, read again and comes out the same. That does not hold for parts that arrive under an IMPLICIT tag. When an envelope carries originator info, the check on it returns without comparing anything. Its certificate and revocation-list sets, and the unprotected attributes of EnvelopedData and EncryptedData, get no check of their own. Please have these parts checked in their own right whenever they are present in a record that decoded, so that an unstable one is caught where it arises. Existing checks must stay.

The target's opening comment says that what a record writes must decode again and come out the same a second time. The work is done by stable() from FuzzStable.h, which returns at once when the record's getTaggedType() is ASN1_IMPLICIT. There is a good reason for that: such a record writes its IMPLICIT tag, and only its container reads that form back. For this format, however, the exemption covers real members.

In readEnveloped the call stable(originator, decoded) looks like a check of the originator info. The field is [0] IMPLICIT, so when it is present the call does nothing, and it can only compare something when the field is absent. The certificates inside it are fetched one by one, but the set itself is never compared, and the revocation lists are not touched at all. Neither readEnveloped nor readEncrypted looks at the unprotected attributes, which are [1] IMPLICIT. All these parts are exercised only through stable(data, decoded) on the whole record, where a failure does not say which member caused it.

One remedy would be to relax the test in FuzzStable.h, but other record fuzz targets share that header and its exemption is correct for the bytes it sees. Another would be to copy the member and call clearTag() on the copy. That depends on every record and its inner container dropping the tag cleanly, which I would have to verify first. The file already has a simpler technique for the recipient key identifier: take the encoding, set its first octet to 0x30 and decode a fresh record from it. I use the same idea in a small template, stableUnderOwnTag, which encodes the member, puts the universal identifier in front, reads a fresh record and passes that record to stable(). Because the fresh record was read from a universal identifier, it is untagged and the comparison really runs.

Take an envelope whose originator info is present but empty, so that the member encodes as A0 00. Today stable(originator, true) sees the IMPLICIT tag and returns without writing anything. With the change the octets become 30 00, a fresh ROriginatorInfo is read from them, and stable() writes it, reads it back and compares the two encodings. Similarly, attributes whose encoding begins with A1 are not looked at separately today; they will be read again as a set beginning with 31. Replacing one octet is enough, because tags [0] and [1] take a single identifier octet, and the length and contents are the same under either tag.

Absent members need care. An EncryptedData without attributes has the kUnprotectedAttrs bit clear, and encoding its default member would test nothing that came from the input. Each new check therefore depends on the outer record having decoded and on the matching bit of getBitMask(). For the two sets inside the originator info, the originator info must itself be present and its kCerts or kCrls bit must be set.

If the member does not encode, the helper returns, as stable() does. If the fresh record refuses the retagged octets, its error code makes stable() skip it. This is the stance the file already takes with the recipient key identifier. Aborting there would be stricter, but it would rest on each list class accepting exactly the universal SET identifier, which probably holds but would have to be confirmed class by class. The container check still aborts when the complete record cannot read its own output.

The present checks all remain. The certificate loop moves into readOriginatorInfo with the same bounds, including the index one past the end, and stable(originator, decoded) stays for the case where the field is absent. The opening comment has to mention the separate handling of these members, because otherwise a reader would assume that the shared check covers them. The extra work falls only on inputs that carry these members, so I leave the quoted rate alone until somebody measures it again.

A useful seed corpus would include an envelope with an empty originator info, one with both certificates and revocation lists, and an EnvelopedData and an EncryptedData with unprotected attributes. Each should run through without aborting, and the same messages without those members should behave as they do now.

@@ -3,7 +3,9 @@
 // an EnvelopedData, an EncryptedData and a RecipientInfo; every member is
 // read and every recipient decoded down to its identifiers, and what was
 // decoded is encoded. What a record that decoded writes must decode again
-// and come out the same a second time (FuzzStable.h).
+// and come out the same a second time (FuzzStable.h). The originator info,
+// its sets and the unprotected attributes come under an IMPLICIT tag, which
+// that check leaves out, so they are checked again under their universal tag.
 // Below 10,000 inputs a second (about 3,600 on a quiet machine): each input is
 // decoded by four records down to every recipient, written and read a second
 // time.
@@ -20,6 +22,32 @@
 namespace {
 
 using fuzzrec::stable;
+
+// Identifier octets of a SEQUENCE and of a SET.
+constexpr unsigned char kSequenceOctet = 0x30;
+constexpr unsigned char kSetOctet = 0x31;
+
+// stable() leaves out a record under an IMPLICIT tag. This puts the universal
+// identifier in front of the member's encoding, reads that into a fresh
+// record, which is then untagged, and checks the fresh one.
+template <class R>
+void stableUnderOwnTag(R& member, bool present, unsigned char identifier) {
+  if (!present) return;
+  ByteString plain(member.toASN1Object());
+  if (member.getError() != 0) return;
+  plain.setAt(0, identifier);
+  R untagged(plain);
+  stable(untagged, untagged.getError() == 0);
+}
+
+void readOriginatorInfo(ROriginatorInfo& originator, bool present) {
+  RCertificateSet& certs = originator.getCerts();
+  for (int i = 0; i <= certs.getCount(); ++i) certs.getCertificateChoices(i);
+  const unsigned char members = originator.getBitMask();
+  stableUnderOwnTag(certs, present && (members & ROriginatorInfo::kCerts) != 0, kSetOctet);
+  stableUnderOwnTag(originator.getCrls(), present && (members & ROriginatorInfo::kCrls) != 0, kSetOctet);
+  stableUnderOwnTag(originator, present, kSequenceOctet);
+}
 
 void readOtherKeyAttribute(ROtherKeyAttribute& other, bool decoded) {
   other.getKeyAttrId();
@@ -95,11 +123,14 @@
   const bool decoded = data.getError() == 0;
   data.getVersion();
   ROriginatorInfo& originator = data.getOriginatorInfo();
-  for (int i = 0; i <= originator.getCerts().getCount(); ++i) originator.getCerts().getCertificateChoices(i);
+  const unsigned char members = data.getBitMask();
+  readOriginatorInfo(originator, decoded && (members & REnvelopedData::kOriginatorInfo) != 0);
   stable(originator, decoded);
   RRecipientInfos& infos = data.getRecipientInfos();
   for (int i = 0; i <= infos.getCount(); ++i) readRecipient(infos.getRecipientInfo(i));
   readEncryptedContent(data.getEncryptedContentInfo(), decoded);
+  stableUnderOwnTag(data.getUnprotectedAttrs(),
+                    decoded && (members & REnvelopedData::kUnprotectedAttrs) != 0, kSetOctet);
   stable(data, decoded);
 }
 
@@ -108,6 +139,9 @@
   const bool decoded = data.getError() == 0;
   data.getVersion();
   readEncryptedContent(data.getEncryptedContentInfo(), decoded);
+  const unsigned char members = data.getBitMask();
+  stableUnderOwnTag(data.getUnprotectedAttrs(),
+                    decoded && (members & REncryptedData::kUnprotectedAttrs) != 0, kSetOctet);
   stable(data, decoded);
 }
 
